A walk in a scenario must spell out each stop as an absolute place, so a patrol of forty rounds means copying the same steps forty times. That is tedious and easy to get wrong. A step should be able to say "by": metres from the stop before it, as "east" and "north" or as "distance" and "heading", without needing an origin. A walk, or a group among its steps, should accept "rounds" to take its "steps" several times, with a sensible limit on the total. "rounds" next to "gpx" is a mistake. Existing scenarios must read exactly as before.

A walk made of steps is read by readSteps. It puts the position of "from" into the first stop and then visits each item of "steps". An item holds either "to", which appends a stop at an absolute position, or "pause", which adds time to the last stop. Nothing in that vocabulary refers to the stop before, and nothing repeats, so a scenario's author has to compute every place and write out every round.

The cost shows in a small example. Someone walks 50 metres north, waits 30 seconds, walks back and does that three times. Today this takes nine items, and the "to" of each one that moves is either degrees worked out by hand or metres that need a scenario origin. If I write {"by": {"north": 50}} instead, the step's ObjectReader knows only "to", "speed", "accuracy" and "pause", so "by" is a mistake. "rounds" on the walk fails in the same way, because it is not among the walk's known members.

With the new lines, the same walk is a "from", "rounds" 3 and three steps: by 50 north, pause 30, by -50 north. It gives seven stops: the start and two for each round. The stops at the far end, which are numbers 1, 3 and 5 counted from 0, each get a pause of 30 seconds. The meaning I aim for is simple to state: rounds give what the same steps give when they are written out again.

That rule settles the fallbacks. A step without "speed" still takes the walk's speed. A step without "accuracy" still takes that of the stop before it, so the first step of the second round inherits from the last stop of the first round. This may surprise someone who expects each round to start afresh, but a separate rule for rounds would make the short form differ from the long one.

For "by" I need the conversion from metres to degrees that position already has, with its floor of 0.01 under the cosine and its clamping at the poles and at longitude 180. I move that arithmetic into a helper, moved, in the same order of operations, and have position call it with the origin. Reading "east" and "north" with their range of 100000 metres either way and their fallback of 0 becomes a second helper, readMetres. The results of position should therefore stay the same to the last bit, which matters because the places of a population are read through it as well.

The helper takes the latitude at which a metre east is measured as its own argument. The obvious choice for "by" is the latitude of the stop that the step leaves, but then a square does not close. The way back west would be measured at a slightly different latitude than the way out east, and the error would grow with each round. I use the latitude of the walk's first stop for the whole walk, so opposite steps cancel apart from rounding. The price is some distortion far north or south of the start, which position already accepts relative to its origin.

A corridor is easier to describe by direction than by axes, so "by" also takes "distance" and "heading", with the heading clockwise from north. A distance of 100 with a heading of 90 is 100 metres east and practically nothing north. Both members are required in that form, because a distance without a direction has no sensible meaning. Mixing the two forms is a mistake, as mixing degrees and metres is in position. An empty "by" falls into the second form and is reported for the missing "distance".

I considered accepting distance and heading in position too, so that beacons could use them. I leave that out: position is documented as degrees or metres east and north of the origin, and widening it would change what every place read through it accepts. The need here belongs to walks, where each step follows from the one before.

The work moves into a small class, StepReader, in the anonymous namespace. Groups can hold groups, so the reading is recursive, and it carries state: the stops, the usual speed, the reference latitude and a count. A lambda inside readSteps would have to call itself with all of that captured, and a private member function would have to be declared in the header for a detail that only this file needs. StepReader gets what it needs from ScenarioParts through position, which is public.

Rounds need a bound, because groups inside groups multiply: four levels of 10000 rounds would never finish. Limiting each "rounds" to 10000 is not enough, so I also count the steps read in any pass after the first and refuse more than 100000 of them in a walk. A first pass is not counted, since the document itself bounds it, and a long plain list that reads today must go on reading. With 10000 rounds, a list of 10 plain steps repeats 99990 and passes, while a list of 11 would repeat 109989 and fails.

The count works only if each pass reads at least one item. Empty groups nested in each other would otherwise loop without counting anything. For this reason "rounds" with a missing or empty "steps" is a mistake, while a walk without "rounds" may still have no steps. The loop also stops after any pass that leaves a mistake behind. Mistakes keeps only the first one, so nothing is lost, and a walk without "rounds" still reads its single pass to the end.

A group is recognised by "rounds" or "steps" and is read again with only these two members known. A "to" or "speed" beside them is thus reported instead of being silently ignored, and a group without "rounds" is reported too. "by" next to "to" or "pause" gets its own message. For a step with both or neither of "to" and "pause" I keep the present text, although it does not mention "by", because scenario tests may well compare it word for word.

A GPX track brings its own stops, so readTrack rejects "rounds" next to "gpx", just as it rejects "from" and "steps". The name needs some care: a walk already has "repeats", the share of position fixes that repeat the previous one. Calling the new member "repeat" would invite confusion, hence "rounds", and a short comment at the walk's known members tells the two apart.

Tests should compare a walk with rounds against the same walk written out, including pauses and inherited accuracy. They should check that a square of "by" steps returns to its start within rounding, that heading 90 goes east, and that "by" works in a scenario without an origin. On the failing side they should cover an empty group, "rounds" beside "gpx", mixed forms of "by", and 11 steps against 10 at 10000 rounds. A position in metres near latitude 60 should keep its present value, with 100 metres east adding twice the degrees that 100 metres north adds.

@@ -6,7 +6,9 @@
  * relative files count from. Each entry gets its own ObjectReader over its node, and problems are
  * recorded through fail or the shared Mistakes rather than stopping, so a failed member still
  * yields a value and reading goes on. Positions in metres need the origin, which the constructor
- * reads first.
+ * reads first. The steps of a walk go through StepReader, which takes a list of steps in one or
+ * more rounds, follows groups of steps inside the list, and counts the metres of a step "by" from
+ * the stop before it, so that these need no origin.
  */
 #include "tools/ksbeacon/scenario/ScenarioParts.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 
@@ -30,8 +34,150 @@
 
 /// Local metres are for sites, not for countries.
 constexpr double kFarthest = 100000;
+constexpr Range kEastOrNorth{-kFarthest, kFarthest, " metres"};
+constexpr Range kDistance{0, kFarthest, " metres"};
+/// Clockwise from north.
+constexpr Range kHeading{0, 360, " degrees"};
+/// How often one list of steps can be taken.
+constexpr Range kRounds{1, 10000};
+/// Groups within groups multiply their rounds, so a walk also has a limit for all steps that are
+/// read again after their first time.
+constexpr std::size_t kMostRepeated = 100000;
 constexpr Range kSpeed{0.01, 1000, " m/s"};
 constexpr Range kAccuracy{0, 10000, " metres"};
+
+/// Degrees per radian.
+constexpr double kDegree = 180 / std::numbers::pi;
+/// The degrees of arc that one metre spans along a meridian.
+constexpr double kDegreesPerMetre = kDegree / kMeanEarthRadius.value;
+
+/// A way across the ground, in metres.
+struct Offset {
+  double east = 0;
+  double north = 0;
+};
+
+/// The place that lies `offset` away from `from`, where a metre east spans as many degrees as it
+/// does at `latitude`.
+CLLocationCoordinate2D moved(CLLocationCoordinate2D from, Offset offset, double latitude) {
+  // A degree of longitude shrinks with the cosine of the latitude; the floor of 0.01 keeps the
+  // divisor away from zero near the poles. At latitude 60 the cosine is 0.5, so 100 m east adds
+  // twice as many degrees of longitude as 100 m north adds degrees of latitude.
+  const double shrink = std::max(0.01, std::cos(latitude / kDegree));
+  // Results past a pole or past longitude 180 are clamped, not wrapped.
+  return {std::clamp(from.latitude + offset.north * kDegreesPerMetre, -90.0, 90.0),
+          std::clamp(from.longitude + offset.east / shrink * kDegreesPerMetre, -180.0, 180.0)};
+}
+
+/// "east" and "north" of an object; a missing one is 0.
+Offset readMetres(ObjectReader& point) {
+  const double east = point.number("east", kEastOrNorth, 0);
+  const double north = point.number("north", kEastOrNorth, 0);
+  return {east, north};
+}
+
+/// An object with "east" and "north", or with "distance" and "heading".
+Offset readOffset(ObjectReader& reader, std::string_view name) {
+  ObjectReader way(reader.section(name), reader.pathOf(name), reader.mistakes(),
+                   {"east", "north", "distance", "heading"});
+  if (way.has("east") || way.has("north")) {
+    if (way.has("distance") || way.has("heading")) {
+      way.fail(way.has("east") ? "east" : "north",
+               "either \"east\" and \"north\" or \"distance\" and \"heading\", not both");
+      return {};
+    }
+    return readMetres(way);
+  }
+  // Neither member has a fallback, so an empty object is reported for its missing "distance".
+  const double distance = way.number("distance", kDistance);
+  const double heading = way.number("heading", kHeading) / kDegree;
+  return {distance * std::sin(heading), distance * std::cos(heading)};
+}
+
+/// Reads the steps of one walk and appends its stops. The first stop must be there already, with
+/// its coordinate, speed and accuracy.
+class StepReader {
+ public:
+  StepReader(const ScenarioParts& parts, Seconds until, std::vector<SimulatedWaypoint>& stops)
+      : parts_(parts),
+        until_(until),
+        stops_(stops),
+        usual_(stops.front().speed),
+        latitude_(stops.front().coordinate.latitude) {}
+
+  /// Takes the list "steps" of `reader` `rounds` times, with the same result as if the steps were
+  /// written out that often. `again` is true inside a group that was read before.
+  void read(ObjectReader& reader, std::int64_t rounds, bool again = false) {
+    const JsonNode* const steps = reader.find("steps");
+    const bool empty =
+        steps == nullptr || (steps->list() != nullptr && steps->list()->empty());
+    // Every round has to read at least one step, or nested empty groups would go round without
+    // ever reaching kMostRepeated.
+    if (empty && reader.has("rounds")) {
+      reader.fail("steps", "a list of at least one step for the \"rounds\"");
+      return;
+    }
+    for (std::int64_t round = 0; round < rounds; ++round) {
+      reader.each("steps", [&](const JsonNode& item, const std::string& path) {
+        readStep(item, path, reader.mistakes(), again || round > 0);
+      });
+      // Only the first mistake counts, so further rounds would add nothing.
+      if (reader.mistakes().first()) return;
+    }
+  }
+
+ private:
+  void readStep(const JsonNode& item, const std::string& path, Mistakes& mistakes, bool again) {
+    // First passes are not counted: the size of the document bounds them.
+    if (again && ++repeated_ > kMostRepeated) {
+      mistakes.add(item, path,
+                   fmt::format("expected at most {} repeated steps in a walk", kMostRepeated));
+      return;
+    }
+    ObjectReader step(item, path, mistakes,
+                      {"to", "by", "speed", "accuracy", "pause", "rounds", "steps"});
+    if (step.has("rounds") || step.has("steps")) {
+      // Read anew as a group, in which the members of a single step are mistakes.
+      ObjectReader group(item, path, mistakes, {"rounds", "steps"});
+      const std::int64_t rounds = group.integer("rounds", kRounds);
+      read(group, rounds, again);
+    } else if (step.has("by")) {
+      if (step.has("to") || step.has("pause")) {
+        step.fail("by", "no \"to\" or \"pause\" next to it");
+        return;
+      }
+      addStop(step, moved(stops_.back().coordinate, readOffset(step, "by"), latitude_));
+    } else if (step.has("to") == step.has("pause")) {
+      // Equal answers mean that both or neither of "to" and "pause" are present.
+      mistakes.add(item, path, "expected either \"to\" or \"pause\"");
+    } else if (step.has("pause")) {
+      // Pauses add to the last stop, so two pauses in a row sum, and a pause before any "to" or
+      // "by" holds the walker at "from".
+      stops_.back().pause += readMoment(step, "pause", {0, until_.count()});
+    } else {
+      addStop(step, parts_.position(step, "to"));
+    }
+  }
+
+  /// Each step's speed falls back to the walk's speed, while its accuracy falls back to the
+  /// previous stop's, so accuracy carries forward from step to step and from round to round.
+  void addStop(ObjectReader& step, CLLocationCoordinate2D coordinate) {
+    SimulatedWaypoint stop;
+    stop.coordinate = coordinate;
+    stop.speed = {step.number("speed", kSpeed, usual_.value)};
+    stop.accuracy = {step.number("accuracy", kAccuracy, stops_.back().accuracy.value)};
+    stops_.push_back(stop);
+  }
+
+  const ScenarioParts& parts_;
+  Seconds until_;
+  std::vector<SimulatedWaypoint>& stops_;
+  MetresPerSecond usual_;
+  /// Metres east are measured at the latitude of the first stop throughout the walk, so that steps
+  /// there and back cancel out and rounds do not drift.
+  double latitude_;
+  std::size_t repeated_ = 0;
+};
 
 }  // namespace
 
@@ -138,25 +284,14 @@
     point.fail(point.has("east") ? "east" : "north", "either degrees or metres, not both");
     return {};
   }
-  const double east = point.number("east", {-kFarthest, kFarthest, " metres"}, 0);
-  const double north = point.number("north", {-kFarthest, kFarthest, " metres"}, 0);
+  const Offset metres = readMetres(point);
   // Range mistakes in the metres are recorded before this one, because both numbers are read
   // first.
   if (!origin_) {
     reader.fail(name, "degrees, because the scenario has no \"origin\" to count metres from");
     return {};
   }
-  constexpr double kDegree = 180 / std::numbers::pi;
-  // kDegree is degrees per radian, so dividing it by the mean radius gives the degrees of arc that
-  // one metre spans along a meridian.
-  constexpr double kDegreesPerMetre = kDegree / kMeanEarthRadius.value;
-  // A degree of longitude shrinks with the cosine of the latitude; the floor of 0.01 keeps the
-  // divisor away from zero near the poles. At latitude 60 the cosine is 0.5, so 100 m east adds
-  // twice as many degrees of longitude as 100 m north adds degrees of latitude.
-  const double shrink = std::max(0.01, std::cos(origin_->latitude / kDegree));
-  // Results past a pole or past longitude 180 are clamped, not wrapped.
-  return {std::clamp(origin_->latitude + north * kDegreesPerMetre, -90.0, 90.0),
-          std::clamp(origin_->longitude + east / shrink * kDegreesPerMetre, -180.0, 180.0)};
+  return moved(*origin_, metres, origin_->latitude);
 }
 
 std::pair<Seconds, Seconds> ScenarioParts::span(ObjectReader& reader, std::optional<Seconds> from,
@@ -274,7 +409,9 @@
 Scenario::Walk ScenarioParts::walk(const JsonNode& node, const std::string& path) const {
   ObjectReader reader(node, path, mistakes_,
                       {"from", "gpx", "speed", "accuracy", "noise", "memory", "spikes", "repeats",
-                       "honest", "steps", "outages"});
+                       "honest", "rounds", "steps", "outages"});
+  // "repeats" is the share of position fixes that come twice; "rounds" is how often the steps are
+  // taken.
   Scenario::Walk walk;
   SimulatedWaypoint first;
   // The first waypoint's accuracy and speed fall back to SimulatedWaypoint's own defaults.
@@ -301,31 +438,17 @@
 
 void ScenarioParts::readSteps(ObjectReader& reader, Scenario::Walk& walk) const {
   walk.stops[0].coordinate = position(reader, "from");
-  // Each step's speed falls back to the walk's speed, while its accuracy falls back to the
-  // previous stop's, so accuracy carries forward from step to step.
-  const MetresPerSecond usual = walk.stops[0].speed;
-  reader.each("steps", [&](const JsonNode& item, const std::string& path) {
-    ObjectReader step(item, path, mistakes_, {"to", "speed", "accuracy", "pause"});
-    // Equal answers mean that both or neither of "to" and "pause" are present.
-    if (step.has("to") == step.has("pause")) {
-      mistakes_.add(item, path, "expected either \"to\" or \"pause\"");
-    } else if (step.has("pause")) {
-      // Pauses add to the last stop, so two pauses in a row sum, and a pause before any "to" holds
-      // the walker at "from".
-      walk.stops.back().pause += readMoment(step, "pause", {0, until_.count()});
-    } else {
-      SimulatedWaypoint stop;
-      stop.coordinate = position(step, "to");
-      stop.speed = {step.number("speed", kSpeed, usual.value)};
-      stop.accuracy = {step.number("accuracy", kAccuracy, walk.stops.back().accuracy.value)};
-      walk.stops.push_back(stop);
-    }
-  });
+  // Without "rounds" the steps are taken once.
+  const std::int64_t rounds = reader.integer("rounds", kRounds, 1);
+  // The first stop is complete by now, which StepReader relies on.
+  StepReader steps(*this, until_, walk.stops);
+  steps.read(reader, rounds);
 }
 
 void ScenarioParts::readTrack(ObjectReader& reader, Scenario::Walk& walk) const {
-  // "from" and "steps" are rejected next to "gpx".
-  for (const char* const other : {"from", "steps"}) {
+  // "from", "steps" and "rounds" are rejected next to "gpx": a track brings its own stops and is
+  // walked once.
+  for (const char* const other : {"from", "steps", "rounds"}) {
     if (reader.has(other)) reader.fail(other, "either \"gpx\" or \"from\" and \"steps\"");
   }
   const std::string file = (folder_ / reader.text("gpx")).lexically_normal().string();
